Hashing a text costs more than it needs to. Every word of the message, whole or partial, is put together in a loop that runs once per byte, and each call of KeyedStringHash derives the same starting state from the same process key again. This hash runs for the keys of what is read from outside, and those are mostly short, so this overhead weighs heavily against the SipHash rounds themselves. Please cut the per-byte and per-call overhead. Hash values must stay exactly the same on any byte order, and no byte outside the text may be read.

The present SipHash24 gets every message word from LittleEndianWord, which takes a byte pointer and a count and loops over the count, shifting each byte into place and OR-ing it in. The values are right. The cost is the problem: a whole word takes eight iterations, each with its own load, shift and OR, before Take runs its two rounds on the word. A text of twelve bytes therefore goes through twelve iterations, eight for the whole word and four for the bytes left over.

For whole words the count is the constant 8, so an optimizer may inline and unroll the loop, but nothing in the code guarantees it. For the last word the count is bytes.size() - whole, known only at run time, so that loop probably stays a loop with a branch per byte. This matters because KeyedStringHash indexes the keys of what is read from outside, and such keys are probably short. For a text under eight bytes the last word is the entire message, so the slower of the two cases is the common one.

The second cost is in operator(). It keeps the process key in a static and passes k0 and k1 to SipHash24, which builds a SipState from them on each call. The constructor XORs the key halves with four constants, and since the key is fixed for the process, the result is identical every time. This is a much smaller cost than the byte loop, but it is also work done for every key that does not depend on the text, and it is easy to do once.

For whole words I write the shifts out instead of looping. LittleEndianHalf combines four bytes, and LittleEndianWord joins two halves with a shift of 32. Compilers commonly recognise this form and can emit a single load on a little-endian machine, or a load and a byte swap on a big-endian one. A memcpy into a Word would also be fast, but it needs a byte-order check and a swap to keep the promise of working on any machine. The shifts keep that promise with no condition at all.

For the last word I use overlapping reads in a separate function, LittleEndianRest. With four to seven bytes left, one half is read from the start and one from the last four bytes, the latter shifted by 8 * (count - 4). Where the two overlap, a byte is OR-ed with itself in the same position, which changes nothing. With one to three bytes left, the first, the middle and the last byte cover every position. A switch with a case per count would work as well, but it is longer and brings back a step per byte. Always loading eight bytes and masking is out, because it would read past the end of the text.

Take "width", whose bytes are 77 69 64 74 68 in hexadecimal. Today the loop runs five times and yields 0x6874646977, and the length byte on top makes the last word 0x0500006874646977. With the new reads, the first half is 0x74646977 and the second, taken from offset 1, is 0x68746469. Shifted by 8 it becomes 0x6874646900, and the OR of the two is again 0x6874646977. The length goes on top as before, so the rounds see the same word.

The short branch deserves the same check. For "id", bytes 69 64, count / 2 and count - 1 are both 1, so the second byte is read twice and placed at bit 8 both times, giving 0x6469, the same as two iterations give now. With one byte left, all three indexes are 0 and all three shifts are 0. With none left the function returns 0 before touching the pointer, which covers both the empty text and any length that is a multiple of eight. The highest position ever filled is byte 6, so the rest never collides with the length in the top byte.

To reuse the starting state, the hashing itself has to begin from a SipState rather than from two key words. I move the body of SipHash24 into HashFrom, which takes the state by value and so always works on its own copy. SipHash24 keeps its signature and simply builds the state from k0 and k1. The function that draws the key now returns the state made from it, and I rename it to DrawProcessState to match. How the key is drawn does not change, and its fallback can go on calling SipHash24.

In operator() the static becomes a const SipState that is still initialised at the first call, so the moment when the random source is consulted stays the same. Because the static is const and HashFrom receives a copy, concurrent callers only read it, just as they only read the key today. For a given key the result is the same as before, since the state copied is exactly the one the constructor would have produced.

No expectation in a test has to move. An existing test already compares SipHash24 with expected hashes for prefixes of a message under a fixed key, and that is the right kind of check here. What it should pin down is every remainder from zero to seven, both with and without a whole word in front, because each branch of LittleEndianRest is then exercised. I still have to check that its lengths cover this. Running it with an address sanitizer on exactly sized buffers would also confirm that the overlapping reads stay inside the text.

@@ -40,12 +40,40 @@
     }
 };
 
+// Four bytes as the low half of a little-endian word, on any machine. Written out, not looped: a
+// form that compilers can turn into one load.
+Word LittleEndianHalf(const unsigned char* bytes)
+{
+    return Word{bytes[0]} | (Word{bytes[1]} << 8) | (Word{bytes[2]} << 16) | (Word{bytes[3]} << 24);
+}
+
 // Eight bytes as a little-endian word, on any machine.
-Word LittleEndianWord(const unsigned char* bytes, std::size_t count)
+Word LittleEndianWord(const unsigned char* bytes)
 {
-    Word word = 0;
-    for (std::size_t i = 0; i < count; ++i) word |= Word{bytes[i]} << (8 * i);
-    return word;
+    return LittleEndianHalf(bytes) | (LittleEndianHalf(bytes + 4) << 32);
+}
+
+// The zero to seven bytes left over, as the low bytes of a little-endian word. The reads overlap
+// instead of looping: a byte read twice lands on its own place again, and none past count is read.
+Word LittleEndianRest(const unsigned char* bytes, std::size_t count)
+{
+    if (count >= 4) return LittleEndianHalf(bytes) | (LittleEndianHalf(bytes + count - 4) << (8 * (count - 4)));
+    if (count == 0) return 0;
+    const std::size_t middle = count / 2, last = count - 1;
+    return Word{bytes[0]} | (Word{bytes[middle]} << (8 * middle)) | (Word{bytes[last]} << (8 * last));
+}
+
+// SipHash-2-4 of bytes, from the state that a key starts with; the state is a copy to work on.
+Word HashFrom(SipState state, std::string_view bytes)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t whole = bytes.size() & ~std::size_t{7};
+    for (std::size_t i = 0; i < whole; i += 8) state.Take(LittleEndianWord(at + i));
+    // The last word: the bytes left over, with the length's low byte on top.
+    state.Take(LittleEndianRest(at + whole, bytes.size() - whole) | (Word{bytes.size() & 0xff} << 56));
+    state.v2 ^= 0xff;
+    for (int i = 0; i < 4; ++i) state.Round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 struct ProcessKey {
@@ -53,8 +81,9 @@
 };
 
 // 128 bits from the system's random source; where it cannot give them (no random device), the
-// clock, the process id and an address of this run, which still differ from run to run.
-ProcessKey DrawProcessKey()
+// clock, the process id and an address of this run, which still differ from run to run. Returned is
+// the state that every hash under this key starts from, so that it is set up only once.
+SipState DrawProcessState()
 {
     ProcessKey key;
     try {
@@ -67,26 +96,18 @@
         key.k0 = SipHash24(now, static_cast<Word>(::getpid()), std::string_view(reinterpret_cast<const char*>(&key), sizeof key));
         key.k1 = SipHash24(wall, reinterpret_cast<std::uintptr_t>(&key), std::string_view(reinterpret_cast<const char*>(&now), sizeof now));
     }
-    return key;
+    return SipState(key.k0, key.k1);
 }
 
 } // namespace
 
 std::uint64_t SipHash24(std::uint64_t k0, std::uint64_t k1, std::string_view bytes)
 {
-    SipState state(k0, k1);
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t whole = bytes.size() & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) state.Take(LittleEndianWord(at + i, 8));
-    // The last word: the bytes left over, with the length's low byte on top.
-    state.Take(LittleEndianWord(at + whole, bytes.size() - whole) | (Word{bytes.size() & 0xff} << 56));
-    state.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) state.Round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    return HashFrom(SipState(k0, k1), bytes);
 }
 
 std::size_t KeyedStringHash::operator()(std::string_view text) const
 {
-    static const ProcessKey key = DrawProcessKey();
-    return static_cast<std::size_t>(SipHash24(key.k0, key.k1, text));
+    static const SipState start = DrawProcessState();
+    return static_cast<std::size_t>(HashFrom(start, text));
 }
